The tests in PersonenInGroepTest that stop a running worker count on 200000 entries keeping it busy until the stop arrives. On a fast or heavily loaded machine the worker may end first, and then the checks that no end handler ran can fail although the program is right. These tests should stop a worker that is certain to be at work. They should also cover a controller that is destroyed while its worker runs. In every test, what an end handler writes to must outlive the controllers, so a failed check cannot lead to writes into dead variables.

The weak point is what the stop tests assume about time. `ASecondStartIsRefusedAndAStopHandsNothingOver` starts a worker on a list of 200000 equal numbers, tries a second start and calls `Stop(false)` right away. It then expects `eersteKeer` to be 0. Nothing in these lines makes sure that the worker is still sorting at that moment. The list size is only a guess that sorting takes longer than two calls on the main thread.

The mode switch test makes the same guess for its sorting worker. It starts `sorteert` on 200000 entries and `verzamelt` on the small group, then calls `ZetStatus(false, false)` and expects `sorteertEinden` to be 0. Its own comment says that the first stop serves the calls waiting for the main thread, and that the small group's worker may therefore end by itself. The same holds for the sorting worker if it is quick enough, yet for that one the test accepts no other outcome.

A concrete case shows it. Suppose the main thread is descheduled between the two starts and the sorting worker finishes its 200000 entries meanwhile. If the tree stops `verzamelt` first, `WaitFor` serves the waiting end notification of `sorteert`. Its end handler then raises `sorteertEinden` to 1, and `EXPECT_EQ(sorteertEinden, 0)` fails. The program has done nothing wrong, because the worker really did end by itself.

A longer list would only move the odds and make every run slower. Accepting a count of 1 would drop the check that these tests exist for. The worker class already offers a better way: `PersonenInGroep::ZetStoptestHaak` installs a call that is made on the worker's thread at each stop test, and it is meant for holding a worker in the middle of its work. I use that.

I put this in a small class, `WerkerVast`, that installs the hook in its constructor and takes it away in its destructor. The first worker that reaches a stop test is kept there until `Terminated()` is true. Any later worker passes straight through, because `m_bereikt.exchange(true)` answers true for it. Holding just one worker matters in the mode switch test, where the small group's worker must stay free to end or to be stopped, as its comment describes.

The hold has a limit of 10 seconds. Without one, a stop that forgets to set the terminate flag would hang the whole test program, since the main thread would wait for a worker that waits for the flag. With the limit, such a fault still leaves the worker running on to an ordinary end, and the test gets the chance to report it. The stops in these tests follow the hold almost at once, so the limit should not matter in a normal run.

The test also has to know that the hold has begun. `WerkerVast::Wacht` serves the main thread until the hook has been reached and returns whether it was. I keep the list at 200000 entries, so that the worker has ample work around its stop tests. I have not checked at which points the sort makes those tests, but a worker that can be stopped while sorting must make at least one. If it made none, the wait would answer false and say so.

Where the wait goes needs some care. In the second-start test it comes after the refused start and not before it, because the log line of that refusal is compared with a literal `00:00:00:00` prefix, and I do not want to put a delay ahead of it. I use `EXPECT_TRUE` there, since an early return would skip `nsStirwen::TestMode = vorige` and leave test mode on for the tests that follow. In the mode switch test the wait comes between the two starts, so the held worker is certainly the one of `sorteert`.

The mode switch test has one more trap. It first runs `klaarVoor` to a normal end. If the hook were already installed then, that worker could be the first to reach a stop test and would be held for the full 10 seconds. So `WerkerVast` is created only after `Wacht(klaar)` has succeeded for `klaarVoor`.

The second problem concerns lifetimes. Each test declares its controller first and then the variables that the end handler captures by reference. Locals are destroyed in reverse order, so after a failed `ASSERT_TRUE` the variables go first and the controllers after them. Stopping one controller serves waiting calls, and in the mode switch test these can include the end of the other worker. That handler would then increment a `sorteertEinden` whose lifetime is over, and a plain test failure turns into undefined behaviour.

With a single controller the danger is probably smaller, because `Stop(false)` is documented to skip the worker's own end handler. I still prefer one order in all tests: the variables first, then the controller. Moving the results into shared objects would also work, but every handler would become harder to read for something that declaration order already gives. In the mode switch test `lijst` moves up as well, because the last start of `verzamelt` writes to it.

That order rests on a controller ending its worker when it is destroyed, so I want a test that pins this down. `AControllerThatGoesStopsItsWorker` holds a worker, lets the controller go out of scope, serves the main thread for a while and expects `einden` to be 0. I take it that the destructor stops the worker as `Stop(false)` does. The worker class itself demands that owners stop and wait before they delete it, so any other behaviour would be a fault worth catching.

The new test needs the same 50 rounds of serving the main thread that two tests already spell out, so I give them one function, `BedienEnigeRonden`, and use it in all three. The number of rounds stays 50, and so does what each round does.

Going back to the example, the descheduled main thread no longer matters. The sorting worker reaches a stop test and stays there, however long the second start takes within the limit. `ZetStatus(false, false)` then stops a worker that cannot have ended, and `sorteertEinden` stays 0. The checks on the log lines, on the idle state and on the list of 11 members are the same as before, and only the conditions under which they are made become certain.

@@ -12,10 +12,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace {
+
+// Serves the calls waiting for the main thread for some rounds, so that an end
+// handler that should not run gets its chance to.
+void BedienEnigeRonden()
+{
+    for (int i = 0; i < 50; ++i) {
+        StwThread::CheckSynchronize();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Holds the first worker that reaches a stop test, in the middle of its work,
+// until it is told to stop (10 seconds at most); later workers pass. Declare it
+// before the controllers whose workers it may hold: they end their workers when
+// they go, so none calls the hook any more when it is taken away.
+class WerkerVast
+{
+public:
+    WerkerVast()
+    {
+        PersonenInGroep::ZetStoptestHaak([this](PersonenInGroep& werker) {
+            if (m_bereikt.exchange(true)) return;
+            QElapsedTimer t;
+            t.start();
+            while (!werker.Terminated() && t.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~WerkerVast() { PersonenInGroep::ZetStoptestHaak(nullptr); }
+    WerkerVast(const WerkerVast&) = delete;
+    WerkerVast& operator=(const WerkerVast&) = delete;
+
+    // Serves the main thread until a worker is held or the time is up.
+    bool Wacht() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!m_bereikt && t.elapsed() < 10000) {
+            StwThread::CheckSynchronize();
+            QCoreApplication::processEvents();
+        }
+        return m_bereikt;
+    }
+
+private:
+    std::atomic<bool> m_bereikt{false};
+};
 
 class PersonenInGroepTest : public SelectieBoom
 {
@@ -91,9 +141,12 @@
 
 TEST_F(PersonenInGroepTest, MembersComeInNameOrder)
 {
-    ThreadPersonenInGroep controller;
+    // What an end handler writes to is declared before the controllers, here and
+    // in the other tests: after a failed ASSERT the controllers then go first,
+    // and a handler served while they stop finds its variables alive.
     bool klaar = false;
     std::vector<std::uint32_t> lijst;
+    ThreadPersonenInGroep controller;
     controller.StartForPersoon(groep, *boom, Einde([&](std::vector<std::uint32_t>&& uit) {
         EXPECT_TRUE(controller.IsIdle());
         lijst = std::move(uit);
@@ -108,9 +161,9 @@
 
 TEST_F(PersonenInGroepTest, SortOnlyAndEmptyGroups)
 {
-    ThreadPersonenInGroep controller;
     bool klaar = false;
     std::vector<std::uint32_t> lijst;
+    ThreadPersonenInGroep controller;
     controller.StartForGroep({1, 31, 30}, *boom, Einde([&](std::vector<std::uint32_t>&& uit) {
         lijst = std::move(uit);
         klaar = true;
@@ -134,19 +187,20 @@
 {
     const bool vorige = nsStirwen::TestMode.exchange(true);
     LogCapture log;
-    ThreadPersonenInGroep controller;
+    WerkerVast vast;
     int eersteKeer = 0;
     int tweedeKeer = 0;
+    ThreadPersonenInGroep controller;
     std::vector<std::uint32_t> groot(200000, 1);
     controller.StartForGroep(groot, *boom, Einde([&](std::vector<std::uint32_t>&&) { ++eersteKeer; }));
     controller.StartForPersoon(groep, *boom, Einde([&](std::vector<std::uint32_t>&&) { ++tweedeKeer; }));
+    // The stop meets a worker that is at work for certain. No ASSERT here: the
+    // test mode must be put back below.
+    EXPECT_TRUE(vast.Wacht()) << "the worker reached no stop test";
     controller.Stop(false);
     EXPECT_TRUE(controller.IsIdle());
     controller.Stop(false);
-    for (int i = 0; i < 50; ++i) {
-        StwThread::CheckSynchronize();
-        QCoreApplication::processEvents();
-    }
+    BedienEnigeRonden();
     nsStirwen::TestMode = vorige;
     EXPECT_EQ(eersteKeer, 0) << "a stopped worker's end handler ran";
     EXPECT_EQ(tweedeKeer, 0);
@@ -174,24 +228,46 @@
         << regels[5].toStdString();
 }
 
+// A controller that goes while its worker is at work stops it: the end handler
+// does not run, not even later. The other tests rest on this when an ASSERT
+// leaves them with a worker still running.
+TEST_F(PersonenInGroepTest, AControllerThatGoesStopsItsWorker)
+{
+    WerkerVast vast;
+    int einden = 0;
+    {
+        ThreadPersonenInGroep controller;
+        controller.StartForGroep(std::vector<std::uint32_t>(200000, 1), *boom,
+                                 Einde([&](std::vector<std::uint32_t>&&) { ++einden; }));
+        ASSERT_TRUE(vast.Wacht()) << "the worker reached no stop test";
+        EXPECT_FALSE(controller.IsIdle());
+    }
+    BedienEnigeRonden();
+    EXPECT_EQ(einden, 0) << "a stopped worker's end handler ran";
+}
+
 // A switch of the tree's mode stops every running worker first: the sorting
-// one, still at work, ends without its end handler. The small group's worker
+// one, held at work, ends without its end handler. The small group's worker
 // may have ended by itself meanwhile (the first stop serves the calls waiting
 // for the main thread), and then hands over its whole list; either way both
 // controllers are idle before the files change mode.
 TEST_F(PersonenInGroepTest, AModeSwitchOfTheTreeStopsTheRunningWorkers)
 {
+    bool klaar = false;
     ThreadPersonenInGroep klaarVoor;
-    bool klaar = false;
     klaarVoor.StartForPersoon(groep, *boom, Einde([&](std::vector<std::uint32_t>&&) { klaar = true; }));
     ASSERT_TRUE(Wacht(klaar));
 
+    int sorteertEinden = 0;
+    std::vector<std::size_t> verzameld;
+    std::vector<std::uint32_t> lijst;
+    // Only now, so that it is not the worker above that is held.
+    WerkerVast vast;
     ThreadPersonenInGroep sorteert;
     ThreadPersonenInGroep verzamelt;
-    int sorteertEinden = 0;
-    std::vector<std::size_t> verzameld;
     sorteert.StartForGroep(std::vector<std::uint32_t>(200000, 1), *boom,
                            Einde([&](std::vector<std::uint32_t>&&) { ++sorteertEinden; }));
+    ASSERT_TRUE(vast.Wacht()) << "the sorting worker reached no stop test";
     verzamelt.StartForPersoon(groep, *boom,
                               Einde([&](std::vector<std::uint32_t>&& uit) { verzameld.push_back(uit.size()); }));
     ASSERT_FALSE(sorteert.IsIdle());
@@ -200,17 +276,13 @@
     ASSERT_TRUE(boom->ZetStatus(false, false));
     EXPECT_TRUE(sorteert.IsIdle());
     EXPECT_TRUE(verzamelt.IsIdle());
-    for (int i = 0; i < 50; ++i) {
-        StwThread::CheckSynchronize();
-        QCoreApplication::processEvents();
-    }
+    BedienEnigeRonden();
     EXPECT_EQ(sorteertEinden, 0) << "a stopped worker's end handler ran";
     EXPECT_TRUE(verzameld.empty() || verzameld == std::vector<std::size_t>{11});
 
     // Idle controllers stay out of later switches; a new start is accepted.
     ASSERT_TRUE(boom->ZetStatus(true, true));
     klaar = false;
-    std::vector<std::uint32_t> lijst;
     verzamelt.StartForPersoon(groep, *boom, Einde([&](std::vector<std::uint32_t>&& uit) {
         lijst = std::move(uit);
         klaar = true;
@@ -237,9 +309,9 @@
     }
     ASSERT_TRUE(boom->GroepKoppelingenToevoegen(links));
 
-    ThreadPersonenInGroep controller;
     bool klaar = false;
     std::vector<std::uint32_t> lijst;
+    ThreadPersonenInGroep controller;
     controller.StartForPersoon(groep, *boom, Einde([&](std::vector<std::uint32_t>&& uit) {
         lijst = std::move(uit);
         klaar = true;
